A caller that already holds a copy of a document can send If-None-Match or If-Modified-Since with a GET, but it can make no use of the 304 Not Modified that comes back. Today that answer is reported as a redirect, as a reply that was cut short or as one that was too large, depending on its Content-Length. Report it as what it is: status 304, an empty body and no failure. Callers can then keep their copy instead of fetching it again. A 304 to any other request should be reported as it is now.

WebRequester lets the caller's headers decide what goes out, so a caller can already make a GET conditional by passing If-None-Match or If-Modified-Since. The server is then entitled to answer 304 Not Modified, which means that the caller's copy is still good. That is a successful outcome, and the cheapest one, yet the present code has no way to say so.

The most direct cause is the status range in the finished handler. Any status with `r.status >= 300 && r.status < 400` has its status set to 0 and its body cleared, and the failure becomes Redirected. That suits a 301 or 302 that was not followed, but 304 falls in the same range and names no other address.

Content-Length makes it worse. A 304 has no body, but HTTP allows it to repeat the Content-Length that the full document would have. The finished handler compares `r.body.size()` with that length before it looks at the status range, so such a 304 becomes CutShort. The same header also goes through `checkSize` as soon as the headers arrive, where a length above `maxBytes` aborts the reply for a body that was never going to come.

Take a GET with If-None-Match that is answered 304 without a Content-Length. The present lines give status 0 and Redirected. If the 304 announces 5000 bytes, the body size 0 is less than 5000, and the result is status 0 and CutShort. If it announces 100 MiB against the default cap of 64 MiB, `checkSize` sets `tooLarge` and aborts. With the new lines all three end as status 304 with an empty body, `tooLarge` false and Failure::None.

The simplest fix would be to exempt 304 from the redirect range and stop there. That handles the first example only, because the length comparison runs earlier and the size check earlier still. The announced length of a 304 has to be disregarded wherever it is read, so I want one rule that these places share.

I therefore put three small helpers in an anonymous namespace. `isConditional` tells whether the request carries one of the two headers, and `isNotModified` tells whether the reply is a 304 to such a request. `announcedLength` returns the Content-Length, or -1 when it is unknown or when the 304 has no body to measure. The last one also replaces the two identical pieces of header parsing, so the metadata handler and the finished handler cannot drift apart on this point.

The value -1 fits what is already there. `checkSize` treats a total of -1 as unknown and lets it pass, and the comparison `r.body.size() < -1` is always false, so a missing length still never counts as a short body. The metadata handler calls `checkSize` only for a length of 0 or more, which matches the old `known` test for every valid Content-Length.

The downloadProgress handler needs the rule as well. Its `total` comes from Qt, which probably derives it from the same Content-Length, so a progress signal of 0 received bytes and a large total could still abort the reply after the metadata handler had let it through. I replace only the total with -1 and leave `received` alone, so that the cap on bytes that really arrive holds for every reply.

I ask the QNetworkRequest for the headers instead of walking the caller's list. `hasRawHeader` ignores case, so `if-none-match` works as well as `If-None-Match`, and the answer reflects what the request holds after the headers were set. The result is computed once in `send` and captured by value as `mayBe304`, a plain bool that does not change during the call.

A 304 that the request did not allow for keeps its present treatment, including the two outcomes that depend on its length. A caller that sent no condition may hold no copy, so a status of 304 with an empty body and no failure could mislead it. The flag is also false for a POST, because 304 is an answer to GET and HEAD, and this class sends no HEAD. The help page, for instance, posts JSON with Content-Type and Accept headers, so it gets what it gets today.

A conditional GET whose document did change is answered 200 with a full body. `isNotModified` is false there, so the length comparison and the size cap apply as before. The redirect policy allows same-origin redirects, and the status attribute should describe the last answer in such a chain, so a redirect that ends in a 304 should be recognised too. Any other status from 300 to 399 that reaches the range check still becomes Redirected.

The one visible difference is for a caller that sends a condition today and has learned to read Redirected or CutShort as "nothing new". It would now receive status 304. I consider that the intended result, but it is worth checking whether the content refresh or the link session sends either header. HttpReply carries no response headers, so a caller has to obtain an ETag some other way, while If-Modified-Since needs only a date that the caller keeps itself. No declaration has to change, since 304 fits the existing `status` field.

Tests should use a local server that answers 304 to a GET with If-None-Match in three forms: without Content-Length, with a small one, and with one above `maxBytes`. Each should give status 304, an empty body, `tooLarge` false and Failure::None. A lower-case If-Modified-Since should behave the same. The guards are a 304 without Content-Length to a plain GET, which stays Redirected with status 0, and a conditional GET answered 200 with a Content-Length above the cap, which still sets `tooLarge`.

@@ -3,7 +3,9 @@
  * HttpReply through the caller's callback. send() puts several limits on each request: an overall
  * deadline, a first-byte timer, Qt's idle transfer timeout and a size cap, and each of them aborts
  * the reply. Shared flags record which abort happened, so the finished handler can classify the
- * outcome. pending_ counts requests between sending and finishing.
+ * outcome. A GET whose headers make it conditional may be answered 304 Not Modified, which is
+ * reported as status 304 with an empty body and no failure. pending_ counts requests between
+ * sending and finishing.
  */
 #include "weblink/web_requester.h"
 
@@ -16,10 +18,41 @@
 
 namespace motors {
 
+namespace {
+
+constexpr int kNotModified = 304;
+
+// True if the request asks for the document only when it differs from the copy that the caller
+// already holds. The server may answer that with 304 and no body. The request is asked rather than
+// the caller's list, because it compares header names without regard to case.
+bool isConditional(const QNetworkRequest& request) {
+  return request.hasRawHeader("If-None-Match") || request.hasRawHeader("If-Modified-Since");
+}
+
+// True if the reply is a 304 to a request that allowed for one. Any other 304 is no use to the
+// caller, who may hold no copy at all.
+bool isNotModified(const QNetworkReply* reply, bool mayBe304) {
+  return mayBe304 && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == kNotModified;
+}
+
+// The body length that the reply's headers announce, or -1 if there is none to go by. A 304 may
+// repeat the Content-Length of the full document although no body follows, so its length says
+// nothing about this reply.
+qint64 announcedLength(const QNetworkReply* reply, bool mayBe304) {
+  if (isNotModified(reply, mayBe304)) return -1;
+  bool known = false;
+  const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+  return known ? length : -1;
+}
+
+}  // namespace
+
 WebRequester::WebRequester(QObject* parent) : QObject(parent), net_(new QNetworkAccessManager(this)) {}
 
 WebRequester::~WebRequester() = default;
 
+// With If-None-Match or If-Modified-Since among the headers, done may get status 304 and an empty
+// body: the caller's copy is still good.
 void WebRequester::get(const QUrl& url, const Headers& headers, const HttpLimits& limits, Done done) {
   send(false, url, headers, {}, limits, std::move(done));
 }
@@ -39,6 +72,8 @@
   // A redirect elsewhere would carry the session cookie along.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
   request.setTransferTimeout(limits.idleMs);
+  // 304 is an answer to a conditional GET, not to a POST.
+  const bool mayBe304 = !post && isConditional(request);
 
   QNetworkReply* reply = post ? net_->post(request, body) : net_->get(request);
   ++pending_;
@@ -70,24 +105,27 @@
 
   auto checkSize = [reply, tooLarge, maxBytes](qint64 received, qint64 total) {
     // Bytes so far or an announced total above maxBytes aborts the reply once. A total of -1
-    // (unknown) passes, and the flag keeps a later signal from aborting again.
+    // (unknown, or a 304 without a body) passes, and the flag keeps a later signal from aborting
+    // again.
     if (*tooLarge || (received <= maxBytes && total <= maxBytes)) return;
     *tooLarge = true;
     reply->abort();
   };
   // Headers have arrived, so the first-byte wait ends, and an announced Content-Length alone can
   // already exceed the cap.
-  connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, checkSize, firstByte] {
+  connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, checkSize, firstByte, mayBe304] {
     firstByte->stop();
-    bool known = false;
-    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known) checkSize(0, length);
+    const qint64 length = announcedLength(reply, mayBe304);
+    if (length >= 0) checkSize(0, length);
   });
-  connect(reply, &QNetworkReply::downloadProgress, reply, [checkSize, firstByte](qint64 received, qint64 total) {
-    if (received > 0) firstByte->stop();
-    checkSize(received, total);
-  });
-  connect(reply, &QNetworkReply::finished, this, [this, reply, tooLarge, timedOut, done = std::move(done)] {
+  connect(reply, &QNetworkReply::downloadProgress, reply,
+          [reply, checkSize, firstByte, mayBe304](qint64 received, qint64 total) {
+            if (received > 0) firstByte->stop();
+            // The total of a 304 is that of the full document, which is not coming. Bytes that do
+            // arrive still count.
+            checkSize(received, isNotModified(reply, mayBe304) ? -1 : total);
+          });
+  connect(reply, &QNetworkReply::finished, this, [this, reply, tooLarge, timedOut, mayBe304, done = std::move(done)] {
     --pending_;
     reply->deleteLater();
     HttpReply r;
@@ -104,14 +142,13 @@
     } else if (!transportFailed && status.isValid()) {
       r.status = status.toInt();
       r.body = reply->readAll();
-      bool known = false;
-      const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-      if (known && r.body.size() < length) {
+      if (r.body.size() < announcedLength(reply, mayBe304)) {
         // Fewer bytes than announced: half an answer is none.
         r.status = 0;
         r.body.clear();
         r.failure = HttpReply::Failure::CutShort;
-      } else if (r.status >= 300 && r.status < 400) {
+      } else if (r.status >= 300 && r.status < 400 && !isNotModified(reply, mayBe304)) {
+        // A 304 that the caller's headers allowed for is an answer and keeps its status.
         r.status = 0;
         r.body.clear();
         r.failure = HttpReply::Failure::Redirected;
